The installer accepts a drive's root as the install directory: typing "c:\" is confirmed as the bare "C:". The copy loop tests always install into C:\SQBXISDN\, and the program group tests always register from C:\SQBXISDN, so neither step is tested with a directory that has lost its only backslash. Please cover a drive-root installation in both steps. The six files should arrive directly in the drive's root with the usual progress, and the program group's items should point at them there. Existing tests should keep their present install directories, and the installer itself should not change.

An install directory passes through three steps: checkInstallDirectory confirms the typed text, copyAllFiles copies into the result, and registerProgramGroup builds icon paths from it. The check upper-cases the text and removes one trailing backslash. For an ordinary directory that is cosmetic, but for "c:\" it removes the only backslash there is and leaves "C:". That value is a legitimate answer from the check, so both later steps have to cope with it.

The tests cannot express that today. The copyAll helper in the CopyLoop fixture passes the literal "C:\\SQBXISDN\\" to copyAllFiles, and the Registration constructor passes the literal "C:\\SQBXISDN" to registerProgramGroup. The fixture does read its sources from a bare "A:", so a bare drive is exercised on the source side of the copy. On the destination side and in the group commands it is not. A regression there would be unpleasant: a path such as "C:README.TXT" is not absolute, and Environment::resolve returns nothing for such a path.

I want each helper to take the install directory as an optional last argument whose default is the literal it uses now. A call to copyAll() still passes "C:\\SQBXISDN\\", and a Registration built from two arguments still passes "C:\\SQBXISDN", so the tests that rely on those values get exactly the same input. Calling copyAllFiles and registerProgramGroup directly from the new tests would also work, but it would repeat the environment, state and observer arguments in one place and the recording lambdas in the other. The helpers exist to avoid that repetition.

The new tests should take their directory from checkInstallDirectory("c:\\") instead of writing "C:" by hand. The point is that the value the check hands out is usable by the next step, and going through the check ties the two together. If the check ever confirmed the root in another form, the tests would follow that form and still demand correct paths. Since the function returns an optional, each test first asserts that it holds a value before dereferencing it.

With README.TXT as the example, copyAll() joins the default directory and the name into "C:\\SQBXISDN\\README.TXT", which lands in the fixture's target directory. With the confirmed "C:", joinPath supplies the missing backslash and gives "C:\\README.TXT", which is README.TXT directly under drive_c. On the registration side, the item for DRVPURGE.EXE has the path "C:\\SQBXISDN\\DRVPURGE.EXE" by default, and with the confirmed root its command should begin with "[AddItem(C:\\DRVPURGE.EXE,".

The copy test should pin down more than the return value. It expects the six percentages from 16% to 100%, a count of 6, and each file's contents under drive_c. It also checks that no temporary name remains beside the files, because copies are written under a temporary name and then renamed, and here that happens in the drive's root. Finally, target must still be empty. That catches a helper that ignores its argument and quietly installs into the usual directory.

For the group, I compare only the start of each AddItem command, up to and including the comma after the path. The titles have nothing to do with the install directory, while the comma makes sure that the whole path is compared. The commands sit at the even indices 4 to 12 of the 14 that are sent, so I assert the size before indexing. The first item belongs to the system directory and must keep "C:\\WINDOWS\\SYSTEM\\FPANEL.EXE". Including it shows that the two directories are not mixed up when the install directory changes.

The comment above copyAll says that the install directory ends in a backslash, which becomes true only of the default, so it needs rewording. Nothing else has to follow, because both headers already accept any std::string_view as the install directory. I expect both tests to pass with the installer as it is, since joinPath is declared to add a backslash unless one is already there. That registerProgramGroup builds its install directory paths through joinPath is probable, and the new group test checks the result whichever way it does so.

@@ -208,9 +208,11 @@
         for (std::string_view name : kFileTable)
             writeFile(diskette / std::string(name), std::string(name) + " from the diskette");
     }
-    // The install directory ends in a backslash, and the sources are read from a bare "A:". This
-    // checks that joinPath neither doubles nor leaves out the separator.
-    bool copyAll() { return copyAllFiles(environment, "A:", "C:\\SQBXISDN\\", state, observer); }
+    // The default install directory ends in a backslash, and the sources are read from a bare "A:".
+    // This checks that joinPath neither doubles nor leaves out the separator.
+    bool copyAll(std::string_view installDirectory = "C:\\SQBXISDN\\") {
+        return copyAllFiles(environment, "A:", installDirectory, state, observer);
+    }
 };
 
 TEST_F(CopyLoop, CopiesTheSixFilesInOrderWithTheirPercentages) {
@@ -222,6 +224,22 @@
     EXPECT_EQ(state.copiedFiles, 6);
     for (std::string_view name : kFileTable)
         EXPECT_EQ(readFile(target / std::string(name)), std::string(name) + " from the diskette");
+}
+
+TEST_F(CopyLoop, CopiesTheSixFilesIntoADrivesRoot) {
+    // The check takes the root's only backslash away, so the loop is given a bare drive.
+    const std::optional<std::string> confirmed = checkInstallDirectory("c:\\");
+    ASSERT_TRUE(confirmed.has_value());
+    EXPECT_TRUE(copyAll(*confirmed));
+    EXPECT_EQ(observer.without("names"), (std::vector<std::string>{"16%", "33%", "50%", "66%", "83%", "100%"}));
+    EXPECT_EQ(state.copiedFiles, 6);
+    const fs::path driveRoot = root / "drive_c";
+    for (std::string_view name : kFileTable) {
+        EXPECT_EQ(readFile(driveRoot / std::string(name)), std::string(name) + " from the diskette");
+        EXPECT_FALSE(fs::exists(driveRoot / temporaryNameFor(name))) << name;
+    }
+    // Nothing went into the usual install directory.
+    EXPECT_TRUE(fs::is_empty(target));
 }
 
 TEST_F(CopyLoop, NoToTheCancelQuestionGoesOnWithoutCopyingAnythingTwice) {
@@ -309,12 +327,13 @@
     std::vector<std::string> statuses;
     bool reported = false;
 
-    Registration(bool programManagerThere, std::string_view systemDirectory) {
+    Registration(bool programManagerThere, std::string_view systemDirectory,
+                 std::string_view installDirectory = "C:\\SQBXISDN") {
         auto send = [&](const std::string& command) {
             sent.push_back(command);
             return programManagerThere;
         };
-        reported = registerProgramGroup(send, systemDirectory, "C:\\SQBXISDN",
+        reported = registerProgramGroup(send, systemDirectory, installDirectory,
                                         [&](std::string_view status) { statuses.emplace_back(status); });
     }
 };
@@ -360,6 +379,23 @@
     EXPECT_EQ(registration.sent.at(4), "[AddItem(C:\\FPANEL.EXE,Lumitra 관리자)]");
 }
 
+// "c:\" is confirmed as "C:", so the items' paths must get the backslash back.
+TEST(ProgramGroup, ADriveRootInstallationRegistersItsFilesInTheRoot) {
+    const std::optional<std::string> confirmed = checkInstallDirectory("c:\\");
+    ASSERT_TRUE(confirmed.has_value());
+    Registration registration(true, "C:\\WINDOWS\\SYSTEM", *confirmed);
+    EXPECT_TRUE(registration.reported);
+    ASSERT_EQ(registration.sent.size(), 14u);
+    // The first item stays in the system directory.
+    const std::vector<std::string> paths = {"C:\\WINDOWS\\SYSTEM\\FPANEL.EXE", "C:\\DRVPURGE.EXE",
+                                            "C:\\QBXCHECK.EXE", "C:\\WLOAD30D.EXE", "C:\\README.TXT"};
+    // The AddItem commands are every second entry from entry 4 on.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string& command = registration.sent[4 + 2 * i];
+        EXPECT_TRUE(command.starts_with("[AddItem(" + paths[i] + ",")) << command;
+    }
+}
+
 // The test environment runs no Program Manager, so the connect fails and nothing is sent.
 TEST(ProgramGroup, TheDdeSendFailsAtOnceWithoutProgramManager) {
     EXPECT_FALSE(sendToProgramManager("[ExitProgman(1)]"));
